The storage tests drive the row helpers for finding, appending, updating and deleting, but `InsertRecord`, which stores a row with several columns in a single INSERT, has no test here. A mistake in its returned ID, its pairing of columns with values, or its promise to store the row whole or not at all would pass unnoticed. Please cover it. The tests should check the stored row and ID, the state the query is left in, failed inserts that must leave the table as it was, IDs that are not reused, and text kept exactly as typed.

The opening comment lists the helpers these tests check: `FindId`, `FindIdByNumber`, `InsertRow`, `UpdateFieldById` and `DeleteWhere`. `UTableHelpers.h` also declares `InsertRecord`, which takes a table and a list of column and value pairs, and returns the ID of the new row. It is absent from that comment and from the slot list around `insertRowNeverReusesAnId`, so the promises in its declaration are unguarded in this suite.

Those promises differ from the ones `InsertRow` makes. `InsertRow` takes at most one column, posts the row and leaves the query editing it, so the caller can set more columns and post again. `InsertRecord` sets all its columns at once, leaves the query closed, and is documented as one statement, so the row is stored whole or not at all. The existing `InsertRow` checks therefore cannot stand in for it, because they start from the opposite end state.

For the ordinary case I want a data-driven test whose expected result comes from plain SQL and not from guesses about the schema. It runs the same INSERT through `FCheck` inside `BEGIN`, dumps the whole table, and rolls back. Then it calls the helper and compares the new dump with the saved one. This pins the ID, the columns given, the defaults of the columns left out, and the rows that were already there, all in one comparison.

The alternative is to assert that every unset column is NULL. That would build an assumption about column defaults into the test, and the helper only says that other columns keep their defaults. A hand-written INSERT naming the same columns gets those defaults by definition, so the comparison stays right if a default is added to the schema later. The rollback also matters for the ID: SQLite undoes its autoincrement bookkeeping together with the row, so the helper gets the same number that the hand-written statement got.

The dump alone could hide a shared mistake, for example if the test passed its own columns and values wrongly to both sides. So I also read each named column back with its own SELECT and compare it with the value in the data row. One data row gives `Nome` before `Tipo`, with the values "Buzina" and 6. A helper that ignored the names and filled columns by position would put "Buzina" in `Tipo`, and both checks would fail.

The expected IDs follow from the fixtures. Lab files and events already hold IDs 1 to 3, so a new row in either table gets 4, while the first firmware row gets 1. The firmware case also sets `Data` explicitly. If that column ever had a time-based default, two inserts made a moment apart could differ, and naming the column removes that chance of a flaky comparison.

Before the helper runs, the test opens the query with `FindId`. Checking for `dsInactive` on a query that was never opened would prove very little. With an open result in place, the check shows that `InsertRecord` really drops it, which a caller needs to know before reading from the query again.

The all-or-nothing promise needs failures. I use three: a valid `Nome` next to a column that does not exist, a table that does not exist, and a `Nome` next to the key 2, which is already taken. All three must raise `EDatabaseError`, and the dump of `TabLabFiles` must equal the one taken before them. The duplicate key is the most interesting of the three, because a statement that replaced rows on conflict would silently overwrite "Semáforo". A correct insert afterwards must still get ID 4, which shows that the failed attempts used up no number.

A rejected row does not prove that there is a single statement, though. A helper that first inserted a bare row and then filled it could pass the ordinary case and still leave half a row behind when the disk fails in between. `UFDQuery.h` provides `SetStatementFault`, which shows each statement to a function before it runs and makes it fail when that function returns a text. I use it twice: first to fail the insert with "disk I/O error" and check that the table is unchanged, then to record the statements of a successful insert and require exactly one.

That hook is global, so it must not outlive its test. A failing `QCOMPARE` returns from the test function at once, which would skip a reset written further down, and the recording function holds a reference to a local list. I therefore clear the fault at the start of `cleanup`, before `CloseDatabase`, so that closing the module and the next test's `init` both run without it. The test also clears it as soon as the recording is done.

ID reuse has a natural home in the existing test. Today it deletes file 3, inserts a row and expects 4. I carry on from there: close the query, delete file 4, and call `InsertRecord`, which must return 5. If IDs were computed as the highest one plus one, the table would then hold files 1 and 2 and the answer would be 3, so the two rules are clearly told apart.

Text is worth checking on this path too, because the values travel as parameters of one INSERT and not through `SetField` and `Post`. In `labFileNameKeptAsTyped`, the name "007" currently goes through `InsertRow` followed by `SetField`. I delete that file, save the same kind and name with `InsertRecord`, and require the same pair of text and `typeof` as before, so "007" must come back as "007" with type text, and not as 7. Deleting the first file keeps the lookup by name down to a single match, so it can be compared with the new ID.

`userTextStoredVerbatim` gets the same treatment for text with quotes and a statement inside. There I store it in `filepath` of a firmware row and not in a second lab file, because that test later expects a lookup by `Nome` to find exactly one row. A second file with that name would turn the answer into -1 and break a check that is correct as it stands.

I leave the existing checks as they are and only add to them. What is left is small: the opening comment should name `InsertRecord`, and `<utility>` should be included because the data-driven test builds its list of `std::pair` itself. Every new expectation rests on the helper's declared contract, on the fixtures, or on a plain SQL statement run beside it, so the tests should hold however the helper is written internally.

@@ -1,5 +1,6 @@
 /*
- * Checks the row helpers FindId, FindIdByNumber, InsertRow, UpdateFieldById and DeleteWhere
+ * Checks the row helpers FindId, FindIdByNumber, InsertRow, InsertRecord,
+ * UpdateFieldById and DeleteWhere
  * against a database opened for each test. Each test drives the helpers through the shared query
  * FQry. It then checks the result through FCheck, which runs plain SQL apart from FQry, so what a
  * helper wrote is seen as stored and not as FQry caches it. Several tests also check the state a
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,10 @@
     void insertRowLeavesNewRowInEdit();
     void insertRowOnQueryLeftOpenByFind();
     void insertRowNeverReusesAnId();
+    void insertRecord_data();
+    void insertRecord();
+    void insertRecordStoresNothingOnError();
+    void insertRecordIsOneStatement();
     void updateFieldById_data();
     void updateFieldById();
     void updateFieldByIdClosesQueryOnError();
@@ -68,6 +74,9 @@
 
 void TestTableHelpers::cleanup()
 {
+    // A check that fails returns from its test at once, so a fault it set is dropped here, before
+    // the module runs its closing statements.
+    SetStatementFault({});
     CloseDatabase();
 }
 
@@ -259,6 +268,111 @@
     // File 3 held the highest ID. Max(ID)+1 would give 3 again, but the new row gets 4, so a
     // deleted ID is not handed out again.
     QCOMPARE(InsertRow(*FQry, ZTables::TabLabFiles, ZColumns::Tipo, u"6"_s, false), 4);
+
+    // InsertRecord keeps to the same rule: with files 3 and 4 gone, the next ID is 5.
+    FQry->Close();
+    DeleteWhere(*FQry, ZTables::TabLabFiles, ZColumns::ID, u"4"_s);
+    QCOMPARE(InsertRecord(*FQry, ZTables::TabLabFiles, {{ZColumns::Tipo, 6}}), 5);
+}
+
+void TestTableHelpers::insertRecord_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values"); // one for each column, in the same order
+    QTest::addColumn<int>("expectedId");
+
+    QTest::newRow("lab file") << ZTables::TabLabFiles
+                              << QStringList{ZColumns::Tipo, ZColumns::Nome}
+                              << QVariantList{6, u"Buzina"_s} << 4;
+    // Each value goes to the column named with it, whatever the order of the list.
+    QTest::newRow("columns in another order") << ZTables::TabLabFiles
+                                              << QStringList{ZColumns::Nome, ZColumns::Tipo}
+                                              << QVariantList{u"Buzina"_s, 6} << 4;
+    QTest::newRow("single column") << ZTables::TabLabFiles << QStringList{ZColumns::Nome}
+                                   << QVariantList{u"Buzina"_s} << 4;
+    QTest::newRow("event") << ZTables::TabEventos
+                           << QStringList{ZColumns::IDArquivo, ZColumns::EvtOrder, ZColumns::Detail,
+                                          ZColumns::LedColor, ZColumns::PgCarTime}
+                           << QVariantList{2, 3, u"LED Azul"_s, 2, 4.0} << 4;
+    QTest::newRow("firmware") << ZTables::TabFirmwares
+                              << QStringList{ZColumns::Model, ZColumns::Version, ZColumns::Data,
+                                             ZColumns::filepath}
+                              << QVariantList{3, 7, u"2026-01-05"_s, u"ztrik_m3_v7.bin"_s} << 1;
+}
+
+void TestTableHelpers::insertRecord()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(int, expectedId);
+    QCOMPARE(columns.size(), values.size());
+
+    // What the same INSERT written by hand stores, undone. The rollback gives the ID back too.
+    const QString dump = u"SELECT * FROM %1 ORDER BY ID"_s.arg(table);
+    const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
+    QVERIFY(FCheck->Exec(u"BEGIN"_s));
+    QVERIFY(FCheck->Exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks), values));
+    const auto literal = FCheck->Rows(dump);
+    QVERIFY(FCheck->Exec(u"ROLLBACK"_s));
+
+    QList<std::pair<QString, QVariant>> record;
+    for (int i = 0; i < columns.size(); ++i)
+        record.emplaceBack(columns.at(i), values.at(i));
+
+    FindId(*FQry, table, ZColumns::ID, u"1"_s); // an open result is dropped
+    QCOMPARE(InsertRecord(*FQry, table, record), expectedId);
+    QCOMPARE(FQry->State(), TFDQuery::dsInactive);
+
+    // The same new row, defaults included, and the other rows as they were.
+    QCOMPARE(FCheck->Rows(dump), literal);
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(FCheck->Scalar(u"SELECT %1 FROM %2 WHERE ID = ?"_s.arg(columns.at(i), table), {expectedId}).toString(),
+                 values.at(i).toString());
+    }
+}
+
+void TestTableHelpers::insertRecordStoresNothingOnError()
+{
+    const QString dump = u"SELECT * FROM TabLabFiles ORDER BY ID"_s;
+    const auto before = FCheck->Rows(dump);
+
+    // The good column beside the unknown one must not be stored alone.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             InsertRecord(*FQry, ZTables::TabLabFiles,
+                                          {{ZColumns::Nome, u"Buzina"_s}, {u"NoSuchColumn"_s, 1}}));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             InsertRecord(*FQry, u"NoSuchTable"_s, {{ZColumns::Tipo, 6}}));
+    // ID 2 is taken: the insert fails and file 2 keeps its name.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             InsertRecord(*FQry, ZTables::TabLabFiles,
+                                          {{ZColumns::ID, 2}, {ZColumns::Nome, u"Buzina"_s}}));
+    QCOMPARE(FCheck->Rows(dump), before);
+
+    // The failed inserts used up no ID.
+    QCOMPARE(InsertRecord(*FQry, ZTables::TabLabFiles, {{ZColumns::Tipo, 6}}), 4);
+}
+
+void TestTableHelpers::insertRecordIsOneStatement()
+{
+    const QList<std::pair<QString, QVariant>> record{{ZColumns::Tipo, 6}, {ZColumns::Nome, u"Buzina"_s}};
+
+    // A statement that fails as on a bad disk leaves no part of the row.
+    SetStatementFault([](const QString &) { return u"disk I/O error"_s; });
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertRecord(*FQry, ZTables::TabLabFiles, record));
+    QCOMPARE(Ids(ZTables::TabLabFiles), (QVariantList{1, 2, 3}));
+
+    // With a single statement there is no point between two writes where half a row could stay.
+    QStringList statements;
+    SetStatementFault([&statements](const QString &sql) {
+        statements << sql;
+        return QString();
+    });
+    QCOMPARE(InsertRecord(*FQry, ZTables::TabLabFiles, record), 4);
+    SetStatementFault({});
+    QCOMPARE(statements.size(), 1);
+    QCOMPARE(Ids(ZTables::TabLabFiles), (QVariantList{1, 2, 3, 4}));
 }
 
 void TestTableHelpers::updateFieldById_data()
@@ -379,6 +493,10 @@
     // The same text goes through UpdateFieldById into another table, so both the insert path and
     // the update path are checked.
     QVERIFY(UpdateFieldById(*FQry, ZTables::TabEventos, 1, ZColumns::Detail, name));
+    // And through InsertRecord, into a table whose rows the lookups below do not read.
+    const int firmware = InsertRecord(*FQry, ZTables::TabFirmwares,
+                                      {{ZColumns::Model, 3}, {ZColumns::filepath, name}});
+    QCOMPARE(FCheck->Scalar(u"SELECT filepath FROM TabFirmwares WHERE ID = ?"_s, {firmware}).toString(), name);
 
     QCOMPARE(FCheck->Scalar(u"SELECT Nome FROM TabLabFiles WHERE ID = ?"_s, {id}).toString(), name);
     QCOMPARE(FCheck->Scalar(u"SELECT Detail FROM TabEventos WHERE ID = 1"_s).toString(), name);
@@ -441,6 +559,13 @@
     QCOMPARE(FQry->AsString(ZColumns::Nome), name);
     // Looked up by name, the file is found by its text as typed.
     QCOMPARE(FindId(*FQry, ZTables::TabLabFiles, ZColumns::Nome, name), id);
+
+    // Saved again in a single INSERT, the name is stored as the same text of the same type.
+    DeleteWhere(*FQry, ZTables::TabLabFiles, ZColumns::ID, QString::number(id));
+    const int again = InsertRecord(*FQry, ZTables::TabLabFiles,
+                                   {{ZColumns::Tipo, tipo}, {ZColumns::Nome, name}});
+    QCOMPARE(FCheck->Rows(u"SELECT Nome, typeof(Nome) FROM TabLabFiles WHERE ID = ?"_s, {again}), stored);
+    QCOMPARE(FindId(*FQry, ZTables::TabLabFiles, ZColumns::Nome, name), again);
 }
 
 void TestTableHelpers::namesThatAreNotIdentifiersAreRefused_data()
